In the Pictures view, a picture of several pages looks just like a picture of one. A scanned TIFF of twelve pages shows its first page as a plain thumbnail, so nothing there warns the user that this entry becomes twelve pages of the PDF. Once the page count is known, a picture with more than one page should look like a pile of sheets and carry its number of pages. Its front page may be slightly smaller, so that the pile keeps to the room of its icon. Selection and refusal should be marked around the whole pile. Single-page pictures must look as they do now.

DrawPicture has two ways to show a row. With a stored thumbnail it orients the pixels, centres them in the icon's area and draws them; otherwise it draws a grey placeholder page with the picture's kind on it. After that come the refusal frame, the selection frame and the round badge. None of these steps reads info.pages, so a TIFF of twelve pages and a JPEG with the same first page give the same image.

The count is already in the model. PictureInfo has a pages field, documented as 0 until the picture is looked at, and DrawPicture already holds a reference to that struct. So this is purely a drawing gap, and no new data has to reach the control. The zero matters, though: a picture that has not been looked at must stay a plain placeholder, so the condition has to be "more than one" and not "different from one".

I want two cues. Sheets showing behind the front page can be recognised while scanning a long list, and a number gives the exact figure. The sheets alone cannot tell 3 pages from 300, and a bare number on a thumbnail could be taken for a position in the list. I cap the visible sheets at two: two pages show one sheet behind the front, and three or more show two.

The main constraint is room. Pixels that stray below or beside the area could run into the name under the icon, and they may not be erased when only that item is repainted. The existing frames already go a few pixels outside the picture, and I do not want the sheets to add to that. The whole stack therefore has to fit in the square that a single thumbnail may fill today.

PlaceStack works this out. The step between sheets is box / 32, at least 2 pixels, and the depth is the step times the number of sheets behind. If there is a depth and the longest side exceeds box minus depth, both sides are scaled by the same ratio through MulDiv and kept to at least one pixel. The front page plus the depth is then centred as one rectangle, whole, and front is that rectangle without the strip at its right and bottom.

Take a box of 96 and a 68 x 96 thumbnail of a five-page picture. Today it is drawn at full size, from 14 to 82 across the area. With the stack, the step is 3, the depth is 6 and the room is 90, so the front page becomes 64 x 90. The whole stack is 70 x 96, running from 13 to 83 across and filling the height exactly. The same thumbnail with one page has a depth of 0, is not scaled, and gets the rectangle from 14 to 82 as before, with whole equal to front.

A landscape case checks the other axis. A 96 x 40 thumbnail of a two-page picture has one sheet behind, so the depth is 3 and the room is 93. The front page becomes 93 x 39 and the stack 96 x 42, still no wider than the box. A small 40 x 60 thumbnail of two pages is already within the room, so its pixels are not scaled at all and the stack simply measures 43 x 63.

Scaling means DrawPixels can no longer rely on SetDIBitsToDevice alone, because that call copies pixels one to one and would crop the front page if it were given fewer. Cropping would be simpler, but it would cut the right and bottom edges off a scan. I keep the one-to-one call whenever the destination has the thumbnail's own size, which covers every single-page picture, and use StretchDIBits in HALFTONE mode otherwise. That mode averages pixels, so thin text lines in a scan fade instead of dropping out. It also calls for the brush origin to be set, and I restore both the origin and the stretch mode, since the context belongs to the list.

Another option is to ask the pool for smaller thumbnails of multi-page pictures. However, the box is given to CLookPool once in Start, before any page count is known, and the cached thumbnail would then depend on how it is displayed. Scaling by a few pixels while painting keeps the cache as it is. The extra cost is one small stretch for each visible multi-page row, on top of the orientation copy that every paint already makes.

The sheets are light grey with a darker edge. Multi-page pictures are often white scans, and white sheets behind a white page would merge with it. DrawSheets paints the furthest sheet first, so that each nearer one covers it, and the front page goes on top. Because the sheets take their shape from the oriented thumbnail, a picture turned by a quarter gets a turned stack without any special handling. The placeholder goes through the same placement, so a picture whose thumbnail could not be made, or was dropped from the cache, still shows its pages.

The number goes in the bottom left corner of the front page. The refusal badge sits at the top right, so the opposite corner keeps them apart even on a very wide, short picture. The plate is sized from the measured text and is never narrower than it is tall, so one digit gives a square and longer numbers widen it. On a thumbnail only a few pixels wide the plate is wider than the page, but such a page sits in the middle of the area, so the plate has half the box to spread into.

Both marks need a filled shape with a white pen and centred white text. I turn the body of DrawRefusedBadge into DrawMark, which takes the rectangle, the shape, the colour and the text, and DrawRefusedBadge keeps its own rectangle arithmetic. I still call Ellipse for the round mark instead of using RoundRect for both, because the two may rasterise a small circle slightly differently and the refusal badge has no reason to change.

The frames and the badge move from the picture's rectangle to stack.whole. If they stayed on the front page, the selection frame would cut across the sheets and the pile would look like a page lying on something unrelated. For a stack, the frame also encloses two small empty corners, at the top right and bottom left, which I find acceptable. The page count is drawn before the frames and the badge, so on a tiny picture where they collide, the refusal stays on top.

A test that draws into a memory bitmap should pin three things. A picture with pages of 0 or 1 must give the same pixels as before, selected or refused included. A picture with two pages and one with three must show one and two sheet edges to the right of the front page. The sheets and the front page must also stay inside the box for portrait, landscape and one-pixel-wide thumbnails. Whether a refused picture ever carries a page count above one depends on how the look's result is stored, which still has to be checked, but the drawing handles it either way.

@@ -1,5 +1,6 @@
 // The Pictures view of the list: each picture's thumbnail, turned as its page will be, drawn where
 // the list keeps room for an icon, with the selection and the engine's refusal marked around it.
+// A picture of several pages is drawn as a stack of sheets, with the number of its pages.
 // A row drawn without its look asks the pool for it first.
 #include "CFileListCtrl.h"
 
@@ -8,12 +9,19 @@
 #include "SystemPath.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const COLORREF kRefusedColour = RGB(192, 0, 0);
 const COLORREF kPlaceholderColour = RGB(236, 236, 236);
 const COLORREF kPlaceholderEdge = RGB(200, 200, 200);
+const COLORREF kSheetColour = RGB(226, 226, 226);  // not white: most scans are
+const COLORREF kSheetEdge = RGB(150, 150, 150);
+const COLORREF kPagesColour = RGB(64, 64, 64);
+
+// The most sheets that show behind a front page, however many pages there are.
+const int kMostSheets = 2;
 
 void FillFrame(HDC dc, const RECT& inner, int thickness, COLORREF colour)
 {
@@ -45,6 +53,51 @@
     return rect;
 }
 
+// Where a picture goes in its icon's room: its front page, and the sheets behind it, each a step
+// further right and down than the one before. A picture of one page has no sheets, and whole is front.
+struct PageStack {
+    RECT front;
+    RECT whole;  // the front page and the sheets
+    int sheets;
+    int step;
+};
+
+// The stack of a picture whose front page is width x height, in the middle of area (a square).
+PageStack PlaceStack(const RECT& area, int width, int height, int pages)
+{
+    const int box = area.right - area.left;
+    PageStack stack = {};
+    stack.sheets = std::clamp(pages - 1, 0, kMostSheets);
+    stack.step = std::max(2, box / 32);
+    const int depth = stack.sheets * stack.step;
+    // The front page gives way to the sheets, so that the stack takes no more room than one
+    // thumbnail may: past it are the picture's name and its neighbours.
+    const int room = box - depth;
+    const int longest = std::max(width, height);
+    if (depth > 0 && longest > room) {
+        width = std::max(1, ::MulDiv(width, room, longest));
+        height = std::max(1, ::MulDiv(height, room, longest));
+    }
+    stack.whole = Centred(area, width + depth, height + depth);
+    stack.front = stack.whole;
+    stack.front.right -= depth;
+    stack.front.bottom -= depth;
+    return stack;
+}
+
+// The sheets behind the front page, the furthest first: each nearer one covers it.
+void DrawSheets(HDC dc, const PageStack& stack)
+{
+    for (int i = stack.sheets; i > 0; --i) {
+        RECT sheet = stack.front;
+        ::OffsetRect(&sheet, i * stack.step, i * stack.step);
+        FillSolid(dc, sheet, kSheetColour);
+        ::InflateRect(&sheet, -1, -1);  // the edge is the sheet's own outermost pixels
+        FillFrame(dc, sheet, 1, kSheetEdge);
+    }
+}
+
+// Pixel for pixel when at has the thumbnail's size, else averaged to fill it.
 void DrawPixels(HDC dc, const RECT& at, const Thumbnail& thumbnail)
 {
     BITMAPINFO info = {};
@@ -54,28 +107,69 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc, at.left, at.top, thumbnail.width, thumbnail.height, 0, 0, 0, thumbnail.height,
-                        thumbnail.pixels.data(), &info, DIB_RGB_COLORS);
-}
-
-// A round red mark with a "!" in the thumbnail's top right corner.
-void DrawRefusedBadge(HDC dc, const RECT& picture, int size)
-{
-    RECT badge = {picture.right - size + size / 3, picture.top - size / 3, 0, 0};
-    badge.right = badge.left + size;
-    badge.bottom = badge.top + size;
-    HBRUSH brush = ::CreateSolidBrush(kRefusedColour);
+    const int width = at.right - at.left;
+    const int height = at.bottom - at.top;
+    const int fullWidth = static_cast<int>(thumbnail.width);
+    const int fullHeight = static_cast<int>(thumbnail.height);
+    if (width == fullWidth && height == fullHeight) {
+        ::SetDIBitsToDevice(dc, at.left, at.top, thumbnail.width, thumbnail.height, 0, 0, 0, thumbnail.height,
+                            thumbnail.pixels.data(), &info, DIB_RGB_COLORS);
+        return;
+    }
+    const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin = {};
+    ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);  // HALFTONE asks for it
+    ::StretchDIBits(dc, at.left, at.top, width, height, 0, 0, fullWidth, fullHeight, thumbnail.pixels.data(),
+                    &info, DIB_RGB_COLORS, SRCCOPY);
+    ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    ::SetStretchBltMode(dc, oldMode);
+}
+
+enum class MarkShape { Round, Plate };
+
+// White text on a filled shape with a white edge: how the marks on a picture are drawn.
+void DrawMark(HDC dc, RECT mark, MarkShape shape, COLORREF colour, const wchar_t* text)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
     HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
-    ::Ellipse(dc, badge.left, badge.top, badge.right, badge.bottom);
+    if (shape == MarkShape::Round) {
+        ::Ellipse(dc, mark.left, mark.top, mark.right, mark.bottom);
+    } else {
+        const int corner = (mark.bottom - mark.top) / 2;
+        ::RoundRect(dc, mark.left, mark.top, mark.right, mark.bottom, corner, corner);
+    }
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(pen);
     ::DeleteObject(brush);
     ::SetTextColor(dc, RGB(255, 255, 255));
     ::SetBkMode(dc, TRANSPARENT);
-    ::DrawTextW(dc, L"!", 1, &badge, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(dc, text, -1, &mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A round red mark with a "!" in the top right corner of the picture, its sheets included.
+void DrawRefusedBadge(HDC dc, const RECT& picture, int size)
+{
+    RECT badge = {picture.right - size + size / 3, picture.top - size / 3, 0, 0};
+    badge.right = badge.left + size;
+    badge.bottom = badge.top + size;
+    DrawMark(dc, badge, MarkShape::Round, kRefusedColour, L"!");
+}
+
+// The number of pages in the front page's bottom left corner, across from the refusal's badge.
+void DrawPageCount(HDC dc, const RECT& front, int pages, int inset)
+{
+    const std::wstring text = std::to_wstring(pages);
+    SIZE extent = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const LONG height = extent.cy + 2;
+    const LONG width = std::max(height, extent.cx + extent.cy / 2);
+    RECT plate = {front.left + inset, front.bottom - inset - height, 0, 0};
+    plate.right = plate.left + width;
+    plate.bottom = plate.top + height;
+    DrawMark(dc, plate, MarkShape::Plate, kPagesColour, text.c_str());
 }
 
 }  // namespace
@@ -163,35 +257,39 @@
     const PictureInfo& info = m_pModel->Info(row);
     const PictureRow& place = m_pModel->Row(row);
     HDC dc = draw.nmcd.hdc;
-    RECT picture = {};
+    PageStack stack = {};
     const Thumbnail* stored = m_pThumbnails ? m_pThumbnails->Find(place.id) : nullptr;
     if (stored && !stored->Empty()) {
         const int orientation = TurnOrientation(m_bApplyOrientation ? info.orientation : 1, place.turn);
         const Thumbnail shown = OrientThumbnail(*stored, orientation);
-        picture = Centred(area, static_cast<int>(shown.width), static_cast<int>(shown.height));
-        DrawPixels(dc, picture, shown);
+        stack = PlaceStack(area, static_cast<int>(shown.width), static_cast<int>(shown.height), info.pages);
+        DrawSheets(dc, stack);
+        DrawPixels(dc, stack.front, shown);
     } else {
         // Until the look comes, or for a picture that gives none: a blank page with its kind.
-        picture = Centred(area, box * 3 / 4, box);
-        FillSolid(dc, picture, kPlaceholderColour);
-        FillFrame(dc, picture, 1, kPlaceholderEdge);
+        stack = PlaceStack(area, box * 3 / 4, box, info.pages);
+        DrawSheets(dc, stack);
+        FillSolid(dc, stack.front, kPlaceholderColour);
+        FillFrame(dc, stack.front, 1, kPlaceholderEdge);
         const std::wstring kind = WideFromNarrow(info.kind.c_str());
         ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
         ::SetBkMode(dc, TRANSPARENT);
-        RECT text = picture;
+        RECT text = stack.front;
         ::DrawTextW(dc, kind.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     const bool selected = (SendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
     const int frame = std::max(2, box / 48);
+    if (info.pages > 1)  // 0 until the picture is looked at
+        DrawPageCount(dc, stack.front, info.pages, stack.step);
     const bool refused = info.check == PictureCheck::Refused;
     if (refused)
-        FillFrame(dc, picture, frame, kRefusedColour);
+        FillFrame(dc, stack.whole, frame, kRefusedColour);
     if (selected) {
-        RECT outside = picture;
+        RECT outside = stack.whole;
         if (refused)
             ::InflateRect(&outside, frame, frame);
         FillFrame(dc, outside, frame, ::GetSysColor(COLOR_HIGHLIGHT));
     }
     if (refused)
-        DrawRefusedBadge(dc, picture, std::max(12, box / 6));
-}
+        DrawRefusedBadge(dc, stack.whole, std::max(12, box / 6));
+}
